The checks on the suffix that ad event names gain in the analytics record leave gaps. The loops look at the last record without checking that the call added exactly one, so a duplicate goes unnoticed. Parameters sent through the tool's shared map are not covered, nor is a placement id that changes in the settings. Please cover both, and require one new record per call in the loops. Also pin an "adunit" that is only a value, an "adunit" that is not the first pair, a name with "AD" but no underscore, and the native banner without settings.

The first loop sends "AD_Click" once per placement, reads the recorded events back, asserts that the list is not empty and inspects `events.back()`. The second loop does the same with a table of names and pairs. The record file keeps the events of earlier cases, so after the first iteration `ASSERT_FALSE(events.empty())` can no longer fail. From then on it says nothing about the call that was just made.

This hides two kinds of mistake. If one call writes its event twice, the last event still has the right name and the loop passes. If a call writes nothing, `events.back()` is the event of the previous case. The first loop is partly guarded against that, because it compares the parameters and each placement in them differs, except that the normal and the resume interstitial share one id. The second loop compares the event name alone, so two neighbouring cases with the same expected name could not be told apart.

That matters as soon as the second table grows. Take "AD_Show" with the pairs "source", "Home", followed by "AD_Show" with the pairs "source", "adunit". Both should be recorded as "AD_Show". With the present loop, a dropped second call would leave the first event at the back and the check would pass. If the number of events is compared as well, the second call has to bring the list from 1 to 2, and a dropped call fails because the size is still 1.

I put that count in the fixture, as `RecordOfLastCall`, with a member that remembers how many events have been seen. The alternative is a counter in each loop, but the new tests need the same reading, and the rule would then be repeated in each of them. The fixture object is fresh for every test and the data folder starts empty, so counting from zero is right. The helper has to be called once after each send, and its comment says so.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and then takes over the actual size, so one surplus or missing event is reported where it occurs and does not make every later case fail. If there is no event at all, it returns an empty JSON object. Reading "event" from that gives null, which differs from any expected name, so the test fails cleanly and never calls `back()` on an empty vector.

The second table states that a suffix needs "AD_" in the name and an "adunit" among the pairs, but it tries each condition in one simple way. I want an "adunit" that appears as a value, since a search through the flat texts would wrongly accept it, and an "adunit" that follows another pair, since a look at the first pair alone would miss it. "ADShow" with a banner placement pins the underscore, because a looser search for "AD" would turn it into "ADShowBANNER". I also compare the label in this loop, since it should equal the event name here as it does in the first loop. Because "AD_Show" now occurs several times, the trace prints the pairs too.

Both loops pass a flat list of names and values. The analytics tool also accepts the shared map from `GetTempDic`, whose values may be numbers or flags, and nothing in these places sends a record that way. The header of the tool says that values travel on as text, so the suffix should be the same for both forms. With the reward placement, a `count` of 2 and a `ready` of true, I expect the event "AD_ClickREWARD" and the parameters "2" and "True" as strings. Including the two non-text values makes the check on unchanged parameters say something that the list form cannot.

The other gap is the source of the ids. `ADDefine` reads the placement ids from the settings on every call, so a changed deployment should take effect at once. A copy kept inside the suffix lookup would break that, and a test that leaves the installed settings alone would not notice. The test that clears the settings looks only at an empty placement and the native card, so it would probably miss it as well.

I therefore start from the deployment settings, replace the banner entry through `ADDefine::kAdUnitBannerSetting`, and send one click for the new id and one for the old. The new id should give "AD_ClickBANNER" and the old one "AD_ClickNONE". Checking both directions matters, because a lookup that accepted both the remembered and the current id would satisfy the first check alone. I take the old id from `ADDefine::AD_UNIT_BANNER()` before the settings change, since the same call afterwards returns the new one.

In the test without settings, the native card is the only placement shown to survive. The native banner is also addressed by a fixed name, so "AD_UNIT_NATIVE_BANNER" should still give "NATIVE_BANNER" there. I check it next to the card and reword the comment, which speaks of the card alone. The expectations for the empty placement and the card stay as they are.

The comment at the top says that one test clears the settings again, which becomes incomplete once another test changes them, so it needs new wording, and I mention both parameter forms there. The helper selects events with `TKDataSDK::kService`, so the service name comes from the class under test. All of this stays in the tests and relies on documented behaviour of the tool, the settings and the suffix rule, so the program itself does not have to change.

@@ -2,8 +2,8 @@
  * Follows ad events from the analytics tool to the TalkingData record and checks the suffix their
  * names gain from the "adunit" parameter. The suffix depends on both the event name and the
  * placement, and the parameters themselves are recorded unchanged. Placement ids come partly from
- * the deployment settings, so the fixture installs those before each test, and one test clears
- * them again.
+ * the deployment settings, so the fixture installs those before each test, and some tests change
+ * or clear them again. Records are sent both as a flat list and as the tool's shared map.
  */
 #include "analytics/TKDataSDK.h"
 
@@ -22,6 +22,18 @@
     HostTest::SetUp();
     engine::Settings::SetValues(analytics_test::DeploymentSettings());
   }
+
+  // The event recorded by the latest call; to be read once after each call. Events of earlier calls
+  // stay in the file, so the count shows that the call added exactly one.
+  nlohmann::json RecordOfLastCall() {
+    auto events = analytics_test::Events(TKDataSDK::kService);
+    EXPECT_EQ(events.size(), seen_ + 1);
+    seen_ = events.size();
+    return events.empty() ? nlohmann::json::object() : events.back();
+  }
+
+private:
+  std::size_t seen_ = 0;
 };
 
 struct SuffixCase {
@@ -46,13 +58,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("adunit '" + c.adUnit + "'");
     AnalyticsTool::Instance().EventBuild("AD_Click", {"adunit", c.adUnit, "source", "Home"});
-    auto events = analytics_test::Events("TalkingData");
-    ASSERT_FALSE(events.empty());
-    // The suffix follows without a separator, so a banner click becomes "AD_ClickBANNER". The last
-    // event is the one to check, because records of earlier cases stay in the file.
-    EXPECT_EQ(events.back()["event"], std::string("AD_Click") + c.suffix);
-    EXPECT_EQ(events.back()["label"], std::string("AD_Click") + c.suffix);
-    EXPECT_EQ(events.back()["params"], (nlohmann::json{{"adunit", c.adUnit}, {"source", "Home"}}));
+    auto record = RecordOfLastCall();
+    // The suffix follows without a separator, so a banner click becomes "AD_ClickBANNER".
+    EXPECT_EQ(record["event"], std::string("AD_Click") + c.suffix);
+    EXPECT_EQ(record["label"], std::string("AD_Click") + c.suffix);
+    EXPECT_EQ(record["params"], (nlohmann::json{{"adunit", c.adUnit}, {"source", "Home"}}));
   }
 }
 
@@ -64,27 +74,32 @@
   };
   const std::string banner = ADDefine::AD_UNIT_BANNER();
   // A suffix needs both conditions: "AD_" in the name and an "adunit" among the pairs. Each of the
-  // first two cases lacks one of them.
+  // first four cases lacks one of them.
   const std::vector<Case> cases = {
       {"AD_Show", {"source", "Home"}, "AD_Show"},                // no "adunit"
+      {"AD_Show", {"source", "adunit"}, "AD_Show"},              // "adunit" as a value, not a name
       {"GameStart", {"adunit", banner}, "GameStart"},           // not an ad record
+      {"ADShow", {"adunit", banner}, "ADShow"},                  // "AD" without the underscore
       {"RED_AD_Show", {"adunit", banner}, "RED_AD_ShowBANNER"},  // "AD_" anywhere in the name
+      {"AD_Show", {"source", "Home", "adunit", banner}, "AD_ShowBANNER"},  // not the first pair
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " " + ::testing::PrintToString(c.pairs));
     AnalyticsTool::Instance().EventBuild(c.name, c.pairs);
-    auto events = analytics_test::Events("TalkingData");
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back()["event"], c.recorded);
+    auto record = RecordOfLastCall();
+    EXPECT_EQ(record["event"], c.recorded);
+    EXPECT_EQ(record["label"], c.recorded);
   }
 }
 
 TEST_F(AnalyticsTKDataTest, EmptyPlacementIsNoneEvenWhenThePlacementIdsAreNotSet) {
   // With no ids configured, an empty placement must not be taken for an ad whose id is missing.
-  // The native card is still recognised, as its id does not depend on the settings.
+  // The native card and the native banner are still recognised, as their ids do not depend on the
+  // settings.
   engine::Settings::SetValues(nlohmann::json::object());
   EXPECT_EQ(TKDataSDK::GetAdType(""), "NONE");
   EXPECT_EQ(TKDataSDK::GetAdType("AD_UNIT_NATIVE_CARD"), "NATIVE_BIGCARD");
+  EXPECT_EQ(TKDataSDK::GetAdType("AD_UNIT_NATIVE_BANNER"), "NATIVE_BANNER");
 }
 
 TEST_F(AnalyticsTKDataTest, LogsTheNameAsSentBeforeTheSuffix) {
@@ -99,4 +114,31 @@
   EXPECT_EQ(events[0]["event"], "AD_ShowREWARD");
 }
 
+TEST_F(AnalyticsTKDataTest, AdRecordsFromTheSharedMapGetTheSameSuffix) {
+  // Unlike the flat list, the map may hold numbers and flags; they are recorded as text.
+  const std::string reward = ADDefine::AD_UNIT_REWARD();
+  auto& dic = AnalyticsTool::Instance().GetTempDic();
+  dic["adunit"] = reward;
+  dic["count"] = 2;
+  dic["ready"] = true;
+  AnalyticsTool::Instance().EventBuild("AD_Click", &dic);
+  auto record = RecordOfLastCall();
+  EXPECT_EQ(record["event"], "AD_ClickREWARD");
+  EXPECT_EQ(record["label"], "AD_ClickREWARD");
+  EXPECT_EQ(record["params"], (nlohmann::json{{"adunit", reward}, {"count", "2"}, {"ready", "True"}}));
+}
+
+TEST_F(AnalyticsTKDataTest, SuffixFollowsAChangedPlacementId) {
+  // The ids are read on every call, so a new banner id counts at once and the old one is unknown.
+  const std::string oldBanner = ADDefine::AD_UNIT_BANNER();
+  const std::string newBanner = "b6666666666666";
+  auto settings = analytics_test::DeploymentSettings();
+  settings[ADDefine::kAdUnitBannerSetting] = newBanner;
+  engine::Settings::SetValues(settings);
+  AnalyticsTool::Instance().EventBuild("AD_Click", {"adunit", newBanner});
+  EXPECT_EQ(RecordOfLastCall()["event"], "AD_ClickBANNER");
+  AnalyticsTool::Instance().EventBuild("AD_Click", {"adunit", oldBanner});
+  EXPECT_EQ(RecordOfLastCall()["event"], "AD_ClickNONE");
+}
+
 }  // namespace
